The Pacific database fuzz target does everything in one deeply nested loop body: it resets the run's globals, reads the database, follows the links, and frees the campaign context by hand. That cleanup repeats ownership rules that the campaign code already defines, so it can silently fall behind them and leak. Please restructure the target so that the start state of a run, the work of one run and the loops over dates and players can each be read separately. The context should be released by the program's own rule. Inputs must exercise the same calls with the same arguments.

LLVMFuzzerTestOneInput runs two nested loops, over two dates and over the two values of carrier, and the whole scenario sits in the inner body. That body resets the run's globals, creates a context, reads Qarn\Test.DB, follows four objectives, expands two macro texts, and then frees what the reader created. These are three different jobs, and only the values of date and carrier vary between passes. Someone who wants to know which combinations are covered has to read past all the setup to find out.

The cleanup is the weakest part. The context is held in a static std::unique_ptr<CampaignContext> with the default deleter, which knows nothing of the objects that the context points to. The loop therefore deletes context->world and context->targetStats itself and then resets the pointer. CampaignContext.h already states this rule: ReleaseContext frees the world model, the target statistics, the scenario templates and then the context, and ContextPtr applies it automatically. The copy in the fuzz target names two of those owned members and omits the templates. That is probably harmless today, because nothing in this scenario looks likely to load a template. Even so, it is a second list that someone has to keep in step, and a forgotten member would show up as a leak report against the wrong code.

I use ContextPtr with NewCampaignContext rather than giving the present pointer a custom deleter, since a custom deleter would only move the hand-written list elsewhere. The static storage then has no purpose. Each pass already builds a fresh context and resets it at the end, so no state is meant to survive from one pass to the next. A local variable expresses that directly, and the test for a non-null context disappears with it.

The place where the context is created needs some care. Today it is created inside the lambda given to RunToStop, while the pointer lives outside, so that the cleanup still runs after a fatal stop has been thrown and caught. I create the context before RunToStop and let it go out of scope afterwards. A stop in the middle of ReadPacificDB still unwinds to RunToStop, which closes the streams opened since it began, and only then is the context released. That is the same order as now. Creating the context inside the lambda would also free it, but during unwinding and before those streams are closed, and I see no reason to change that order in a refactoring.

Moving the creation out of the lambda also means that setting side and campaignDir happens outside RunToStop. Neither assignment can reach a fatal stop: one stores an integer and the other is a bounded snprintf of a short constant. NewCampaignContext is documented as returning a newly constructed context on the heap, so I do not expect it to stop the run either. What remains inside the lambda is exactly the code under test, namely the read, the links and the macros.

For the globals I introduce StartPacificRun, which calls fuzz::StartQarnRun and then applies the Pacific settings in their present order. The order matters at least once: StartQarnRun sets PacificTheatre to false and Nation to the Soviet Union, so the Pacific values have to come after it. I considered extending the shared StartQarnRun instead, but other targets probably rely on its defaults, and the squadron USN_VF_3A belongs to this scenario. The helper therefore stays local to this target.

ReadAndFollow takes the date and carrier and performs one pass. I keep carrier and !carrier in the calls instead of naming the negation fighter. In ReadPacificDB the last argument does mean a fighter player, but in FollowOpLink the same expression is the secondDatabase argument, and carrier stands for success there. A single name would be right for one call and misleading for the other. The adjustment stays date ? 3 : 0, so a new campaign is read without a balance and a later day with 3.

An empty input shows that the coverage is unchanged. The dates are 0 and 20605, and the present loops make four passes: (0, false), (0, true), (20605, false) and (20605, true). The first two read with adjustment 0 and the last two with 3. With the new lines the same four pairs reach ReadAndFollow in the same order and give the same arguments. An input whose first byte is 'M', which is 77, gives 77 % 8 = 5 and thus the later date 20609, and again the same four passes follow under both forms.

Some includes lose their reason once the manual deletes are gone. TargetStats.h and WarDB.h are needed now because deleting through a pointer requires the complete type, and <memory> is there for the std::unique_ptr that this code spells out itself. ReleaseContext does the freeing elsewhere, and ContextPtr arrives with CampaignContext.h, so all three can go. The two statements after the loops, which select the European loadouts and clear PacificTheatre, stay where they are, because they end the whole input and not a single pass.

No new check is needed, since the target itself is the test. What should be confirmed is that it still builds without the three headers, and that a leak-checking build stays quiet both for a database that reads to its end and for one that stops part way. The stopped case is the more interesting one, because the context may then hold a world model but no statistics. ReleaseContext is documented to free each of these only when it is set, so a partly filled context should be handled. The seed inputs keep their meaning, as the separator and the two file names do not change.

@@ -10,7 +10,6 @@
 #include "QarnRun.h"
 
 #include "qarn/campaign/CampaignContext.h"
-#include "qarn/campaign/TargetStats.h"
 #include "qarn/database/PacificDatabase.h"
 #include "qarn/loadout/LoadoutTable.h"
 #include "qarn/loadout/PlaneLookup.h"
@@ -19,12 +18,10 @@
 #include "qarn/pacific/OpLinks.h"
 #include "qarn/wings/Wings.h"
 #include "qarn/world/MapTables.h"
-#include "qarn/world/WarDB.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +43,40 @@
     fuzz::WriteFile("Qarn/Maps/Midway.dat", data);
 }
 
+// The run's globals as a Pacific turn has them before it reads its database:
+// the Pacific loadouts, an empty order of battle, no map tables kept from the
+// run before, and the US navy player of the squadron USN_VF_3A.
+void StartPacificRun() {
+    fuzz::StartQarnRun();
+    PacificTheatre = true;
+    SelectLoadoutTable(true);
+    SetPlaneLookup(PlaneLookup{nullptr, nullptr});
+    Wings.ResetUsage();
+    Wings.Clear();
+    ForgetMapTownTables();
+    Nation = NationNo::UnitedStates;
+    std::snprintf(UnitName, sizeof UnitName, "USN_VF_3A");
+    SquadronNumber = 0;
+}
+
+// One run: the database read into a fresh context on the date (0: its first
+// day) for a carrier player or else a fighter player, then links followed and
+// macros expanded. The context outlives a stop and is released after it.
+void ReadAndFollow(CampaignDate date, bool carrier) {
+    StartPacificRun();
+    const ContextPtr context = NewCampaignContext();
+    context->side = 1;
+    std::snprintf(context->campaignDir, sizeof context->campaignDir, "Camp\\");
+    fuzz::RunToStop([&] {
+        ReadPacificDB(*context, "Qarn\\Test.DB", date, date ? 3 : 0, false, carrier, !carrier);
+        for (const char* objective : {"oUsAttackCarrier", "oJpPatrol", "oUsDefendCarrier", "oNoSuch"}) {
+            FollowOpLink(*context, objective, carrier, !carrier);
+        }
+        ExpandDBMacro(*context, "oUsDefendCarrier {Strike}", carrier);
+        ExpandDBMacro(*context, "{Strike", carrier);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,40 +87,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::unique_ptr<CampaignContext> context;
     const std::vector<std::string> parts = fuzz::Parts(data, size, 2);
     fuzz::WriteFile("Qarn/Test.DB", parts[0]);
     fuzz::WriteFile("Qarn/Ops.DB", parts[1]);
     const CampaignDate dates[] = {0, size ? 20604 + (data[0] % 8) : 20605};
     for (CampaignDate date : dates) {
-        for (bool carrier : {false, true}) {
-            fuzz::StartQarnRun();
-            PacificTheatre = true;
-            SelectLoadoutTable(true);
-            SetPlaneLookup(PlaneLookup{nullptr, nullptr});
-            Wings.ResetUsage();
-            Wings.Clear();
-            ForgetMapTownTables();
-            Nation = NationNo::UnitedStates;
-            std::snprintf(UnitName, sizeof UnitName, "USN_VF_3A");
-            SquadronNumber = 0;
-            fuzz::RunToStop([&] {
-                context = std::make_unique<CampaignContext>();
-                context->side = 1;
-                std::snprintf(context->campaignDir, sizeof context->campaignDir, "Camp\\");
-                ReadPacificDB(*context, "Qarn\\Test.DB", date, date ? 3 : 0, false, carrier, !carrier);
-                for (const char* objective : {"oUsAttackCarrier", "oJpPatrol", "oUsDefendCarrier", "oNoSuch"}) {
-                    FollowOpLink(*context, objective, carrier, !carrier);
-                }
-                ExpandDBMacro(*context, "oUsDefendCarrier {Strike}", carrier);
-                ExpandDBMacro(*context, "{Strike", carrier);
-            });
-            if (context) {
-                delete context->world;
-                delete context->targetStats;
-                context.reset();
-            }
-        }
+        for (bool carrier : {false, true}) ReadAndFollow(date, carrier);
     }
     SelectLoadoutTable(false);
     PacificTheatre = false;
